An operation that calls waitUntilAllOperationsAreFinished directly on its own queue waits for itself, so it hangs for ever and holds a worker. Make that call fail at once with a platform exception naming the queue, so the mistake can be found. Other threads must still wait as today.

waitUntilAllOperationsAreFinished does nothing but call group_->wait(), which returns once the group is empty. Blocks go to the dispatch queue through that same group, and DispatchGroup leaves only after a block has ended. A block that waits there is therefore waiting for its own end. DispatchGroup::wait() without a time-out has no way out, so the thread stays blocked and one of the queue's concurrent places stays taken. The interface warns against the call, but breaking the rule gives no sign of what went wrong.

DispatchQueue already answers the question I need: isCurrent() is true while the calling thread runs a block of that queue. Its sync also throws when it would wait for the block the caller is running in, so throwing here follows an existing convention. I prefer that to returning early, because the caller would then believe that all operations had finished. A wait with a time-out would only delay the failure and would need an arbitrary limit. InternalInconsistency suits the error, since the call takes no argument that could be invalid. The reason includes name(), because a program can have several operation queues.

The check must come before group_->wait(), and it looks only at the calling thread. An operation that hands the wait to another thread and then blocks on that thread is not recognised, and the comment should say so. An operation of one queue may still wait for a different queue, because isCurrent() is asked of the queue being waited for. The callers I know of are tests and test support that wait from outside the operations, so they should keep their present behaviour.

Take a queue named "work" with a maximum of 2 and one operation that calls the wait on it. At present the group still counts that operation, so the call never returns. With the check, isCurrent() is true and the call throws with a reason ending in "an operation of work". If the block does not catch the exception, the dispatch queue logs and drops it. A test should catch the exception inside the operation, then wait from the test's thread and expect an operationCount() of 0. A second case should let an operation of one queue wait for another queue without an exception.

@@ -3,6 +3,8 @@
  * its run is over. addOperation lists the handle, then schedules the block; the run looks at the
  * cancel flag once, just before the block, and its destructor marks the handle finished and calls
  * forget. mutex_ guards the list and the suspended flag, while the handles' own flags are atomic.
+ * Waiting goes through the group, which counts a block until it has ended; a wait called by one of
+ * the queue's own operations could never return and is refused with an exception.
  */
 #include <Platform/foundation/OperationQueue.h>
 
@@ -86,6 +88,17 @@
     return unfinished_.size();
 }
 
-void OperationQueue::waitUntilAllOperationsAreFinished() { group_->wait(); }
+void OperationQueue::waitUntilAllOperationsAreFinished() {
+    // The group still counts the operation that is calling, so the wait would be for the caller's own
+    // end. Refused the way DispatchQueue::sync refuses to wait for the block it is called from.
+    // Only the calling thread is looked at: an operation that blocks on another thread which waits
+    // here is not recognised. Waiting for a different operation queue is fine.
+    if (queue_->isCurrent()) {
+        throw Exception(Exception::InternalInconsistency,
+                        "OperationQueue::waitUntilAllOperationsAreFinished called from an operation of " +
+                            name());
+    }
+    group_->wait();
+}
 
 }  // namespace platform
